The step that records a revisit double-clicks whatever row the lookup gives, even the grid's heading when the patient has no row, or a revisit already recorded. It then fails later, over something else. The check after saving the follow-up rule likewise reports the heading's texts when the rule is missing. Both should wait for the right row and, if time runs out, say what was missing.

The grids in these steps count the heading as row 0, and RowWith starts at row 1 and returns 0 when no row matches. That makes 0 both "not found" and a valid row to click or read. The recording step passes the result of RevisitRow straight to DoubleClickCellLater, and RevisitRow probably hands on the 0 of RowWith. The rule step passes RowWith's result straight to CDriver::rowTexts. Neither place looks at the value first, so a missing row turns into work on the heading.

Take a revisit list that holds only its heading when the recording step begins. Today the double click goes to cell 0,0, most likely nothing opens, and the step spends its time waiting for the dialog 回访记录. The failure then names the dialog, although the real problem is the absent row. With the new lines nothing is clicked, and the wait that runs out is called the open revisit of the patient. If the row appears during that wait as row 2 with the state 未回访, the double click goes to cell 2,0 and the step continues as usual.

I could throw as soon as the row is 0, but the list may be reloading at that moment, and then a step that only needs another tick would fail. ClickCellWhenShown already does what I want: it waits for a cell, looks it up again just before the click, fails if the cell has gone by then, and posts a double click when given CellClick::Twice. I let it accept only a row whose state is 未回访. A row that already reads 满意 would otherwise be opened and recorded again, and the later wait for 满意 could not tell the new result from the old one. The double click still goes to column 0.

In the rule step the outcome of the condition is already right, because the heading will hardly read 启用 and 3天后 in its first two cells. What misleads is the note. Suppose the list holds only one other rule, shown as 启用 7天后. Today the note holds the heading's texts, as if they were the state of the rule. With the new lines the note says that no rule 收费后回访 is in the rows and then gives the texts of that other row. The condition still returns false there, so a list that fills again a moment later still passes. When the rule is found, its cells are noted and compared with the same two values as before.

These are scenario steps, so the cases to pin down are their own runs. An ordinary run should pass as it does now, since the revisit planned before should be listed as 未回访 when recording starts. It still has to be checked that no scenario runs the recording step against a revisit that is already recorded, because such a run now stops at the first wait.

@@ -110,7 +110,17 @@
 });
 
 const StepRegistrar recordRevisit("record 王小明's revisit as reached and 满意 in 回访信息", [](Step &s) {
-    s.act([](CDriver &d) { DoubleClickCellLater(RevisitGrid(d), RevisitRow(d), 0); });
+    // RevisitRow answers 0 while the patient has no row, and row 0 is the heading, so the double
+    // click waits for a row that is there and still open. One already recorded is not taken: its
+    // 满意 would pass for the result of this step.
+    ClickCellWhenShown(
+        s, QStringLiteral("the open revisit of ") + kRevisitPatient,
+        [](CDriver &d) -> ShownCell {
+            if (RevisitState(d) != QStringLiteral("未回访"))
+                return {};
+            return {RevisitGrid(d), RevisitRow(d), 0};
+        },
+        CellClick::Twice);
     s.waitFor(QStringLiteral("the dialog ") + kRevisitDialog, [](CDriver &d) { return d.findWindow(kRevisitDialog); });
     s.act([](CDriver &d) {
         QWidget *dialog = d.window(kRevisitDialog);
@@ -165,9 +175,19 @@
         if (d.findWindow(kRuleEditor))
             return false;
         QWidget *grid = d.child<QWidget>(d.window(kRuleList), "grid");
+        const int ruleRow = RowWith(grid, kChargeRule);
+        // Row 0 is the heading, whose texts in the note would pass for the rule's. The rows that are
+        // listed are noted instead, and the wait goes on, as the list may just be filling again.
+        if (ruleRow == 0) {
+            QStringList listed;
+            for (int i = 1; i < CDriver::rowCount(grid); ++i)
+                listed << CDriver::rowTexts(grid, i).join(u' ');
+            d.note(QStringLiteral("no rule %1 in the rows: %2").arg(kChargeRule, listed.join(QStringLiteral("; "))));
+            return false;
+        }
         // The row is read only after the editor has gone. Typed as 3, the days come back as 3天后 in
         // the second cell, beside 启用 in the first.
-        const QStringList row = CDriver::rowTexts(grid, RowWith(grid, kChargeRule));
+        const QStringList row = CDriver::rowTexts(grid, ruleRow);
         d.note(row.join(u' '));
         return row.value(0) == QStringLiteral("启用") && row.value(1) == QStringLiteral("3天后");
     });
